The overall evaluation window shows its summary rows in a table whose cells cannot be selected, so a user who wants the results in a letter or a spreadsheet has to retype them. Please let the user copy the whole table, column titles included, from the table's context menu or with the usual Copy shortcut while the window has the focus. It should paste as separate cells into a spreadsheet and as a table into a word processor. Whitespace inside a cell, such as a tab in a test title, should become single blanks. Copying should be unavailable when there are no summary rows.

The window fills a `QTableWidget` with one row of column titles and one row per `SummaryRow`. `Cell` gives every item only `Qt::ItemIsEnabled`, and the grid itself runs with `NoSelection` and `NoEditTriggers`. That suits a read-only view, but it also means the user cannot mark a block of results and copy it. As far as I know, Qt's item views answer the Copy key with the text of the current cell only, so at best the user gets one value at a time. The printout is on paper and does not help somebody who wants to work on with the numbers.

The obvious alternative is to make the cells selectable and copy the selection. I decide against it, because `Cell` carries a comment that states the opposite as a deliberate choice, and selection would change how the window looks and reacts. The table is small and makes sense only as a whole, since the average row means little without the rows above it. One command that copies everything is therefore simpler for the user and leaves the read-only behaviour alone.

A third button beside the print and close buttons would be easier to discover, but those two are placed symmetrically around the middle of a fixed-size form, and a third would force a new layout. A `QAction` fits better. Attached to the grid with `Qt::ActionsContextMenu`, it appears as "Tabelle kopieren" on a right click. Attached to the form as well, with `Qt::WidgetWithChildrenShortcut`, it answers the Copy shortcut no matter whether the table or one of the buttons has the focus. That shortcut context also keeps it from firing while another child window of the program is in use.

The copied content comes from the grid rather than from the tests. The header comment says that the table is not updated after the constructor, so the grid always holds exactly what the user sees. Calling `SummaryRows` again could give different values if a test has changed since the window opened, and it would need the test context and the busy cursor once more. Every cell of the grid gets an item in the constructor, the empty category of the average row included, so reading `item(row, column)->text()` is safe for all rows and columns.

I put two formats on the clipboard. Plain text with tabs between cells and a line feed after each row is what spreadsheets and editors understand. A word processor would insert that text as loose lines, so `QMimeData` also carries an HTML table, and the receiving program picks the format it prefers. `TableAsText` and `TableAsHtml` go through the grid in the same way and share `CopyText`, so the two formats cannot disagree about the content of a cell. The clipboard takes ownership of the `QMimeData` object, so nothing has to be freed here.

The separators make the cell text itself a concern. Test titles come from question files, where only a carriage return ends a line, so a title can contain a line feed, and nothing there rules out a tab either. A title "Test\tA" copied verbatim would push its category and score one column to the right. `CopyText` therefore applies `simplified()`, which turns it into "Test A". It also trims the ends and collapses runs of blanks, which I accept for the clipboard, because the cell on the screen keeps its text as it is.

Take one counted result with the title "Test 1", the category "Ruhe & Kraft" and the score 7, followed by the average row with 7. Today the grid shows three table rows and offers no way to take them over together. With the new command the plain text is "Testname\tKategorie\tPunkte\n", then "Test 1\tRuhe & Kraft\t7\n", then "Gesamtdurchschnitt\t\t7\n". The two adjacent tabs keep the empty category as a column of its own. In the HTML the category reads "Ruhe &amp; Kraft", because `toHtmlEscaped()` protects the ampersand.

When no result counts, `SummaryRows` returns an empty vector, and the grid consists of the title row alone. Copying that would silently replace whatever the user has on the clipboard with three column titles. The action is therefore disabled when `rows` is empty. Since the table never changes later, deciding this once in the constructor is enough.

The HTML marks the column titles with `th` and all other cells with `td`, so the copying code has to know which table row holds the titles. The constructor currently writes them with a bare 0. I give that row the name `TitleRow` and use it in both places. The comment at the top of the file also gains a sentence about copying, because it describes what the window offers.

A window test should trigger the action on a window with one counted result and compare the clipboard's text with the expected lines, and it should check the escaped ampersand in the HTML. A second case should use a title that contains a tab, and a third should have no counted result and expect a disabled action. One point remains to be checked in the program: if the main window has its own window-wide action on the Copy shortcut, Qt would treat the key as ambiguous and trigger neither. The context menu would still work in that case.

@@ -1,7 +1,8 @@
 /*
  * Computes summary rows from the given tests once, in the constructor, and shows them in a
  * read-only three-column table under a header row, with print and close buttons. The table is not
- * updated afterwards. Print hands the same tests to PrintGesamtauswertung, so they must outlive
+ * updated afterwards. Its context menu and the Copy shortcut put the whole table on the clipboard.
+ * Print hands the same tests to PrintGesamtauswertung, so they must outlive
  * the window.
  */
 #include "TF_Gesamtauswertung.h"
@@ -15,8 +16,14 @@
 #include "psychology/EvaluationPrint.h"
 #include "psychology/TestFiles.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace psychology::ui {
@@ -29,6 +36,49 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// The table row that holds the column titles.
+constexpr int TitleRow = 0;
+
+// A cell's text for the clipboard. Tabs and line feeds, which a test's title may hold, become
+// blanks, because they would start a new cell or row where the table is pasted.
+QString CopyText(const QTableWidget& grid, int row, int column) {
+    return grid.item(row, column)->text().simplified();
+}
+
+// The whole table for spreadsheets and editors: a tab between cells, a line feed after each row.
+QString TableAsText(const QTableWidget& grid) {
+    QString text;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            cells.append(CopyText(grid, row, c));
+        text += cells.join('\t') + '\n';
+    }
+    return text;
+}
+
+// The whole table for word processors, which would insert the plain text as loose lines.
+QString TableAsHtml(const QTableWidget& grid) {
+    QString html = "<table>";
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString tag = row == TitleRow ? "th" : "td";
+        html += "<tr>";
+        for (int c = 0; c < grid.columnCount(); ++c)
+            html += "<" + tag + ">" + CopyText(grid, row, c).toHtmlEscaped() + "</" + tag + ">";
+        html += "</tr>";
+    }
+    html += "</table>";
+    return html;
+}
+
+// Offers both forms; the program that pastes takes the one it prefers.
+void CopyTable(const QTableWidget& grid) {
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(TableAsText(grid));
+    data->setHtml(TableAsHtml(grid));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -56,6 +106,7 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::NoSelection);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The columns take 187 + 185 + 60 = 432 of the table's 446 pixels.
     grid_->setColumnWidth(0, 187);
     grid_->setColumnWidth(1, 185);
@@ -63,13 +114,24 @@
     grid_->setGeometry(8, 8, FormWidth - 16, FormHeight - 56);
     const char* header[3] = {"Testname", "Kategorie", "Punkte"};
     for (int c = 0; c < 3; ++c)
-        grid_->setItem(0, c, Cell(header[c]));
+        grid_->setItem(TitleRow, c, Cell(header[c]));
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const int row = static_cast<int>(r) + 1;
         grid_->setItem(row, 0, Cell(ToQString(rows[r].test)));
         grid_->setItem(row, 1, Cell(ToQString(rows[r].category)));
         grid_->setItem(row, 2, Cell(QString::number(rows[r].score)));
     }
+
+    // The grid shows the action in its context menu; the form has it too, so that the shortcut
+    // also works while a button has the focus. Column titles alone are not worth copying.
+    auto* copy = new QAction("Tabelle kopieren", this);
+    copy->setObjectName("TabelleKopieren");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(!rows.empty());
+    connect(copy, &QAction::triggered, this, [this] { CopyTable(*grid_); });
+    grid_->addAction(copy);
+    addAction(copy);
 
     const auto buttons = core::ui::AddPrintAndClose(*this, host_, {.mnemonics = false});
     // Both buttons are 90 wide with 16 pixels between them around the middle of the 462-wide form:
